A trace event is meant to come out as one indented line. When the message or a text value contains line breaks, as multi-line SQL does, those breaks are copied into the output. The rest of the event then starts at the left margin with neither indentation nor step marker, so nesting is hard to follow and reading or filtering the trace line by line goes wrong.

Please show line breaks in messages and text values as a single blank, together with any empty lines and indentation that follow them. Text without line breaks must look as it does today, and secrets must stay masked.

The comment on BuildLine describes its result as leading blanks, a step marker, the message and the bracketed pairs. That shape only holds while the texts inside it contain no line breaks. AppendMasked is where message and text values enter the line, and it adds either the masked copy or the original view with a plain `ALine +=`. A carriage return or line feed in the text therefore goes straight into the result, and one event occupies several physical lines.

Take a start step at level 1 with the message "select *\r\n  from T". Today the result is four blanks and ">> select *", then a line break, then "  from T" on a line of its own. That second line has no step marker, and its two blanks come from the SQL layout, not from the nesting level. With folding, the same event reads as four blanks and ">> select * from T". A message such as "Open" contains no break, so it is appended whole, exactly as now.

I considered keeping the breaks and indenting the continuation lines to the event's level. That would look tidy on screen, but one event would still span several lines, and the client is documented as producing one line per event. The flat-file client writes the same lines to a file, so a line-by-line search there would still find fragments. I also considered an escape such as a backslash followed by n, but it is ambiguous next to Windows paths and makes SQL harder to read. A blank loses the exact layout of the text, which I accept for a trace line.

The order of masking and folding matters. QXMaskSecrets looks for secret key=value fragments, and a line break is probably one of the things that can end such a fragment. If the break became a blank first, the masker could see a different boundary from the one in the original text. So the quick test and the masking keep working on the untouched text, and folding is applied to whatever they yield. The masked copy is a temporary that lives until the AppendFolded call returns, so viewing it there is safe.

AppendFolded starts a fold only at a carriage return or a line feed, which covers CR LF, LF and CR endings. Once a fold has started, it swallows further breaks, blanks and tabs up to the next other character, and one blank stands for all of them. Blanks that do not follow a break are left alone: "a  b\n\n\tc" becomes "a  b c", with the two blanks between a and b intact. Today the same text spreads over three lines, the middle one empty.

A break at the very end of a text also becomes one blank instead of vanishing. SQL taken from a string list often ends with a break, so a quoted value may show a blank before its closing quote. I prefer this to trimming because a value that is nothing but a line feed, such as a delimiter character, then shows as a quoted blank and cannot be mistaken for an empty string. An empty text still adds nothing, since no break is found and the remaining part is empty.

Doing this inside AppendMasked means the message and the text values share one rule, and no caller of it has to change. Text names of pairs stay outside it on purpose: the documented format says a text name is shown as it is apart from a leading "@". The change is confined to what the finished line contains, and folding can only keep a text's length or shorten it, so it gives no reason for extra capacity.

Tests should pin down all three line endings, a run of empty lines with tab indentation, a break at the start and at the end, and a value consisting of a single line feed. Another case should combine a password fragment with a following line and check that the secret is masked and the output has no break. A text with double blanks but no break should come out unchanged. I still have to check whether any existing expectation relies on a multi-line trace text, although the one-line format makes that unlikely.

@@ -2,6 +2,7 @@
  * Formats monitor events as text lines. Notify moves the nesting level first, then drops the event
  * if tracing is off or its kind is filtered out; otherwise BuildLine makes the line and DoTraceMsg
  * and any output handler receive it. BuildLine sends message and text values through AppendMasked,
+ * which masks secrets first and then folds line breaks into blanks,
  * while AppendPair decides for each name/value pair whether the value is hidden, quoted or bare.
  * The level is the state that calls share, so each start event needs its matching end event.
  * QXMoniCustomInitialize must run before a link asks for the client.
@@ -18,16 +19,41 @@
 // The marker of each step, by TQXMoniEventStep.
 constexpr const char16_t* C_StepMarkers[] = {u">> ", u" . ", u"<< "};
 
-// Builds a masked copy only when the quick test finds something to hide; other text is appended
-// directly.
+// The characters a line break consists of; CR LF, LF and CR all begin with one of them.
+constexpr const char16_t* C_LineBreakChars = u"\r\n";
+// What a fold takes in once it has met a line break: more breaks and the next line's indentation.
+constexpr const char16_t* C_FoldedChars = u"\r\n \t";
+
+// Appends the text with every line break, together with the empty lines and the indentation after
+// it, as one blank: "select *\r\n  from T" gives "select * from T". Blanks and tabs that do not
+// follow a break stay as they are.
+void AppendFolded(String& ALine, StringView AText) {
+  size_t pos = 0;
+  for (;;) {
+    const size_t lineBreak = AText.find_first_of(C_LineBreakChars, pos);
+    if (lineBreak == StringView::npos) {
+      ALine += AText.substr(pos);
+      return;
+    }
+    ALine += AText.substr(pos, lineBreak - pos);
+    ALine += u' ';
+    pos = AText.find_first_not_of(C_FoldedChars, lineBreak);
+    // The text ends with the break: the blank is all that is left to show.
+    if (pos == StringView::npos) return;
+  }
+}
+
+// Builds a masked copy only when the quick test finds something to hide; other text is folded from
+// the caller's characters. Masking comes first, because it has to see the text with its own line
+// breaks.
 void AppendMasked(String& ALine, StringView AText) {
   if (QXMoniMayHoldSecret(AText))
-    ALine += QXMaskSecrets(AText);
+    AppendFolded(ALine, QXMaskSecrets(AText));
   else
-    ALine += AText;
+    AppendFolded(ALine, AText);
 }
 
-// One argument as a value; text in double quotes when AQuote is set.
+// One argument as a value; text masked and folded, in double quotes when AQuote is set.
 void AppendValue(String& ALine, const VarRec& AArg, bool AQuote) {
   // Must live as long as text, because the view filled in below may point into it.
   String scratch;
@@ -81,7 +107,8 @@
 }
 
 // Level 1, a start step, message "Open" and the pair "Name", "x" give four blanks and then >> Open
-// [Name="x"].
+// [Name="x"]. Line breaks in the message and in text values are folded: with the message
+// "Open\r\n  T" the same event gives >> Open T [Name="x"] after the four blanks.
 String BuildLine(int32_t ALevel, TQXMoniEventStep AStep, StringView AMsg, TVarRecList AArgs) {
   String line;
   // An estimate that saves regrowth: level 2, a 10-character message and 4 arguments reserve 8 +
